The press machine tests for VelUIControl mostly look at the end of a gesture. The sequence table compares state and click count only after a case's last call, so a wrong intermediate state can go unnoticed. It also cannot disable a control in the middle of a press. The dead-target test routes only clicks, so its zero answer to a press proves nothing.

Please check the state after every call in the table. Also cover all four sides of the frame, a control inside an offset parent, and every combination of press, drag and click routing. These behaviours decide whether a tap fires, so regressions should name the failing call.

The press machine is a small state machine, and the natural thing to pin down in such a machine is each transition. The sequence table does this only for the answers. Each Step carries an answer that is compared straight after the call, but the state and the click count belong to the Case and are compared once, after all the steps have run. Whatever the state was in between is lost.

The case "second press ignored" shows the effect. It presses twice and expects state 1 at the end. Suppose the first press wrongly left the control at 255 and the second one armed it. Both answers would be 0, the final state would be 1 and the click count would be 0, so the present checks would pass. With a state on every step, the first press has to leave 1 by itself, and the same fault fails at step 1.

I therefore move the expected state from Case into Step. No final check is weakened, because the state after the last step is the same value the case used to compare at the end. The click count stays on the case as an explicit total. I also compare a running count after each call. The receiver answers 1 here, so the sum of the expected answers so far is the number of clicks that must have been recorded so far.

The second limit of the table is the disabled flag. It is applied before the first step, so a case can only describe a control that is disabled from the beginning. The more interesting situation is a control that gets disabled while the pointer is down, for instance because the application starts some work. If disabling becomes one more kind of step, the flag is no longer needed, and the existing "disabled" case simply starts with that step.

The new case "disabled while pressed" presses inside and reaches state 1, disables and reaches 0, then releases inside. The release must answer 0 and leave 0, with no click. This follows from what the "disabled" case already requires, since a release on a control with state 0 answers 0 and keeps that state. The present table has no way to write this sequence down.

Two more sequences are cheap once the steps carry states. "second release ignored" clicks and then releases again, and only the first release may answer 1. "click after a miss" presses, releases outside, and then performs a normal click, which shows that a missed release leaves nothing behind that would block the next gesture. I keep "disabled" as the last case, because the checks after the loop rely on the control being left with state 0.

When a step fails, the case name alone is not enough now that the same kind of check runs several times per case. I build a label from the case name and a step number, so a wrong state in the second call of "click" is reported with "click, step 2". That is more useful than splitting the table into one test per sequence, which would repeat the same setup many times and make the sequences harder to compare.

The table uses only two points. Inside is (30, 30), the far corner, and outside is (31, 10), one unit past the right edge. A hit test that ignored the left, top or bottom edge would pass all of its cases. I add a separate test with the four corners, the middle, and one point one unit beyond each side. For a 20 by 20 frame at (10, 10), the corners run from 10 to 30, and the misses are 9 and 31 on each axis in turn. Each point is tried as a press and also as the release of a press made at (20, 20), since both depend on the hit test. I keep this out of the table because its subject is geometry and not the order of calls.

The press machine's declaration says its points are in screen points, while a view's frame is in the parent's content coordinates. The pointer test uses a root at (0, 0), where the two systems agree, so mixing them up would not be noticed. With a root at (100, 50), the same control covers 110 to 130 horizontally and 60 to 80 vertically on screen. A press at (15, 15) must then leave state 255, a press at (110, 60) must arm the control, and a release at (130, 80) must click. A later press at (120, 70) released at (20, 20) must not click. I call the press machine directly here, so the test concerns only the coordinates and not the way a parent hands events down.

The dead-target test has a quieter weakness. The fixture routes only EventClick, so pressAt answers 0 there whether the receiver is alive or gone. Only the release says anything about the dead target. If press, drag and click are all routed before the reference is dropped, each of the three calls would answer 1 with a live receiver, and an answer of 0 then really means that nothing was called. I add a drag between the press and the release for the same reason, and the state must still be 1 after it.

For routing, the tests so far try the click-only mask and the combination of press and drag. EventPress is 1, EventClick is 2 and EventDrag is 4, so the masks 0 to 7 are exactly all combinations of the three, and a loop over them is shorter than a handwritten table. For mask 5, the press and the drag answer 1, the release answers 0, and the recorded order is press, then drag. For mask 2, only the release answers 1 and only the click is recorded. Comparing the whole list of events catches a stray or misordered event that a count of one kind would miss. A small fixture helper that returns the recorded event codes in order keeps that comparison readable.

That loop releases at (15, 15) after a drag to (99, 99), so it also runs the drag-out-and-back gesture under every mask. The existing masked-events test makes the same far drag but checks only the answer 5 and the recorded event. I add a state check after that drag, because the answer alone does not say that the control is still armed.

The pointer test through the parent ends with a successful click and never looks at the state afterwards. I check that it is back to normal, then press again at (12, 12) and release at (50, 50). The control must return to normal and the click count must stay at 1. I check the state and the count there and leave the parent's return value alone, since the control's behaviour is the point.

Nothing here needs a change in the control or in the shared test support, and I use only calls that already exist. I considered checking the onPress, onDrag and onRelease hooks through a subclass as well. Their declaration does not say when they run relative to the state change, or whether a release outside reaches onRelease, so such checks would rest on guesses. The expectations I add follow from the declared contract and from the sequences that are already pinned.

@@ -31,6 +31,15 @@
         control->setAction(target.get(), &Receiver::act, VelUIControl::EventClick);
     }
 
+    // The recorded event codes in the order they arrived.
+    std::vector<uint32_t> events() const
+    {
+        std::vector<uint32_t> codes;
+        for (const Receiver::Call& call : target->calls)
+            codes.push_back(call.event);
+        return codes;
+    }
+
     VelRef<VelUIControl> control;
     VelRef<Receiver> target;
 };
@@ -57,38 +66,43 @@
 
 TEST_F(VelUIControlTest, PressMachineSequences)
 {
-    enum Kind { Press, Drag, Release };
+    enum Kind { Press, Drag, Release, Disable };
     struct Step {
         Kind kind;
         bool inside;
         int answer;
+        uint8_t state;
     };
     struct Case {
         const char* name;
-        bool disabled;
         std::vector<Step> steps;
-        uint8_t state;
         int clicks;
     };
-    // Each case lists calls with the answer each must return, then the state and click count
-    // expected at the end. For example, "drag out and back" still clicks because the release lands
-    // inside, while "press outside" never arms the control, so its inside release sends nothing.
+    // Each case lists calls with the answer each must return and the state each must leave (255
+    // normal, 1 pressed, 0 disabled), then the click count expected at the end. For example, "drag
+    // out and back" still clicks because the release lands inside, while "press outside" never arms
+    // the control, so its inside release sends nothing.
     const std::vector<Case> cases = {
-        {"click", false, {{Press, true, 0}, {Release, true, 1}}, 255, 1},
-        {"release outside", false, {{Press, true, 0}, {Release, false, 0}}, 255, 0},
-        {"drag outside stays pressed", false, {{Press, true, 0}, {Drag, false, 0}}, 1, 0},
-        {"drag out and back", false, {{Press, true, 0}, {Drag, false, 0}, {Release, true, 1}}, 255, 1},
-        {"second press ignored", false, {{Press, true, 0}, {Press, true, 0}}, 1, 0},
-        {"press outside", false, {{Press, false, 0}, {Release, true, 0}}, 255, 0},
-        {"disabled", true, {{Press, true, 0}, {Release, true, 0}}, 0, 0},
+        {"click", {{Press, true, 0, 1}, {Release, true, 1, 255}}, 1},
+        {"release outside", {{Press, true, 0, 1}, {Release, false, 0, 255}}, 0},
+        {"drag outside stays pressed", {{Press, true, 0, 1}, {Drag, false, 0, 1}}, 0},
+        {"drag out and back", {{Press, true, 0, 1}, {Drag, false, 0, 1}, {Release, true, 1, 255}}, 1},
+        {"second press ignored", {{Press, true, 0, 1}, {Press, true, 0, 1}}, 0},
+        {"press outside", {{Press, false, 0, 255}, {Release, true, 0, 255}}, 0},
+        {"second release ignored", {{Press, true, 0, 1}, {Release, true, 1, 255}, {Release, true, 0, 255}}, 1},
+        {"click after a miss",
+         {{Press, true, 0, 1}, {Release, false, 0, 255}, {Press, true, 0, 1}, {Release, true, 1, 255}},
+         1},
+        {"disabled while pressed", {{Press, true, 0, 1}, {Disable, true, 0, 0}, {Release, true, 0, 0}}, 0},
+        {"disabled", {{Disable, true, 0, 0}, {Press, true, 0, 0}, {Release, true, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         // All cases share one control, so its state and the recorded calls are reset before each
         // case.
         control->setState(255);
         target->calls.clear();
-        if (c.disabled)
-            control->disable();
+        int number = 0;
+        int clicks = 0;
         for (const Step& s : c.steps) {
             // Inside on the far corner: edges count as inside.
             const float x = s.inside ? 30.0f : 31.0f;
@@ -100,11 +114,17 @@
                 answer = control->pressAt(x, y);
             else if (s.kind == Drag)
                 answer = control->dragAt(x, y);
+            else if (s.kind == Release)
+                answer = control->releaseAt(x, y);
             else
-                answer = control->releaseAt(x, y);
-            EXPECT_EQ(answer, s.answer) << c.name;
+                control->disable();
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            EXPECT_EQ(answer, s.answer) << where;
+            EXPECT_EQ(control->state(), s.state) << where;
+            // The receiver answers 1, so the answers add up to the clicks sent so far.
+            clicks += s.answer;
+            EXPECT_EQ(target->count(VelUIControl::EventClick), clicks) << where;
         }
-        EXPECT_EQ(control->state(), c.state) << c.name;
         EXPECT_EQ(target->count(VelUIControl::EventClick), c.clicks) << c.name;
     }
     // The last case leaves the control disabled with state 0; enabling it restores 255.
@@ -113,6 +133,31 @@
     control->setState(VelUIView::StatePressed);
     control->enable();  // only a disabled control changes
     EXPECT_EQ(control->state(), VelUIView::StatePressed);
+}
+
+TEST_F(VelUIControlTest, HitTestCoversEachSideOfTheFrame)
+{
+    struct Probe {
+        float x;
+        float y;
+        bool inside;
+    };
+    // The frame spans 10 to 30 on both axes: its corners and middle hit, and one unit past any side
+    // misses.
+    const std::vector<Probe> probes = {
+        {10, 10, true}, {30, 10, true}, {10, 30, true}, {30, 30, true}, {20, 20, true},
+        {9, 20, false}, {31, 20, false}, {20, 9, false}, {20, 31, false},
+    };
+    for (const Probe& p : probes) {
+        control->setState(VelUIView::StateNormal);
+        control->pressAt(p.x, p.y);
+        EXPECT_EQ(control->state(), p.inside ? VelUIView::StatePressed : VelUIView::StateNormal)
+            << "press at " << p.x << ", " << p.y;
+        // The same point as the release of a press made in the middle.
+        control->setState(VelUIView::StateNormal);
+        control->pressAt(20, 20);
+        EXPECT_EQ(control->releaseAt(p.x, p.y), p.inside ? 1 : 0) << "release at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(VelUIControlTest, SendsMaskedEventsWithTheSender)
@@ -123,6 +168,7 @@
     EXPECT_EQ(control->pressAt(15, 15), 5);
     // A drag is still sent while pressed, even far outside the frame.
     EXPECT_EQ(control->dragAt(99, 99), 5);
+    EXPECT_EQ(control->state(), VelUIView::StatePressed);
     EXPECT_EQ(control->releaseAt(15, 15), 0);  // no click in the mask
     ASSERT_EQ(target->calls.size(), 2u);
     EXPECT_EQ(target->calls[0].sender, control.get());
@@ -135,13 +181,37 @@
 
 TEST_F(VelUIControlTest, DeadTargetChangesStateButCallsNothing)
 {
+    // Routes all three events, so each call below would answer 1 if the receiver were alive.
+    control->setAction(target.get(), &Receiver::act,
+                       VelUIControl::EventPress | VelUIControl::EventDrag | VelUIControl::EventClick);
     // Drops the fixture's reference to the receiver; the control's press and release states must
     // still change, but every answer is 0.
     target.reset();
     EXPECT_EQ(control->pressAt(15, 15), 0);
     EXPECT_EQ(control->state(), VelUIView::StatePressed);
+    EXPECT_EQ(control->dragAt(15, 15), 0);
+    EXPECT_EQ(control->state(), VelUIView::StatePressed);
     EXPECT_EQ(control->releaseAt(15, 15), 0);
     EXPECT_EQ(control->state(), 255);
+}
+
+TEST_F(VelUIControlTest, MaskRoutesEachPointerEventOnItsOwn)
+{
+    // The three bits are 1, 2 and 4, so counting from 0 to their sum tries every combination.
+    const int all = VelUIControl::EventPress | VelUIControl::EventClick | VelUIControl::EventDrag;
+    for (uint16_t mask = 0; mask <= all; ++mask) {
+        control->setAction(target.get(), &Receiver::act, mask);
+        target->calls.clear();
+        EXPECT_EQ(control->pressAt(15, 15), (mask & VelUIControl::EventPress) ? 1 : 0) << mask;
+        EXPECT_EQ(control->dragAt(99, 99), (mask & VelUIControl::EventDrag) ? 1 : 0) << mask;
+        EXPECT_EQ(control->releaseAt(15, 15), (mask & VelUIControl::EventClick) ? 1 : 0) << mask;
+        std::vector<uint32_t> expected;
+        for (uint32_t event : {VelUIControl::EventPress, VelUIControl::EventDrag, VelUIControl::EventClick}) {
+            if (mask & event)
+                expected.push_back(event);
+        }
+        EXPECT_EQ(events(), expected) << mask;
+    }
 }
 
 TEST_F(VelUIControlTest, VirtualActionReachesTheOverride)
@@ -167,6 +237,22 @@
     EXPECT_EQ(target->calls[1].event, VelUIControl::EventKeyUp);
 }
 
+TEST_F(VelUIControlTest, NestedControlIsHitInScreenPoints)
+{
+    VelRef<VelUIView> root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(100, 50, 100, 100)));
+    root->addChild(control.get());
+    // On screen the control spans (110, 60) to (130, 80), so a point of its own frame misses.
+    control->pressAt(15, 15);
+    EXPECT_EQ(control->state(), VelUIView::StateNormal);
+    control->pressAt(110, 60);
+    EXPECT_EQ(control->state(), VelUIView::StatePressed);
+    EXPECT_EQ(control->releaseAt(130, 80), 1);
+    control->pressAt(120, 70);
+    EXPECT_EQ(control->releaseAt(20, 20), 0);
+    EXPECT_EQ(target->count(VelUIControl::EventClick), 1);
+    root->removeAllChildren();
+}
+
 TEST_F(VelUIControlTest, PointerEventsDriveTheMachineThroughTheTree)
 {
     VelRef<VelUIView> root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 100, 100)));
@@ -179,6 +265,13 @@
     // The release at (20, 20) is back inside the control, so the click is sent and its answer 1
     // comes back through the tree.
     EXPECT_EQ(root->pointerUp(0, release(20, 20)), 1);
+    EXPECT_EQ(target->count(VelUIControl::EventClick), 1);
+    EXPECT_EQ(control->state(), VelUIView::StateNormal);
+    // A second press released outside goes back to normal without another click.
+    root->pointerDown(0, press(12, 12));
+    EXPECT_EQ(control->state(), VelUIView::StatePressed);
+    root->pointerUp(0, release(50, 50));
+    EXPECT_EQ(control->state(), VelUIView::StateNormal);
     EXPECT_EQ(target->count(VelUIControl::EventClick), 1);
     // Detaches the control before the fixture's reference to it goes away.
     root->removeAllChildren();
